Make deleting a site safe when it cannot be completed. Today `KSite::Delete` counts the loggers once and then removes the whole directory tree. A logger that another program creates in between is removed too, and a failed removal can leave the site listed without its `site.ini`. A directory that cannot be listed also gives no reason for refusal.

A failed deletion should return -1 and leave the site's settings in place, a late logger should survive, and an unreadable directory should be named in the refusal. Deleting a directory that is already gone should still succeed.

`KSite::Delete` makes two separate calls to the disk. It asks `DeleteRefusal()` whether loggers exist, and if the answer is empty it hands `Directory()` to `RemoveTree`. The second call knows nothing of what the first one found. Its comment also admits that after a failure part of the directory may already be gone, while the site stays in its collection.

Two losses follow from that. The first is a race: several programs may share one network directory, so another one can create a logger after `CountOnDisk()` has returned 0. `RemoveTree` then takes that logger along with everything else, although the rule is that a site with loggers is not deleted. The second is a partial failure: if `site.ini` is among the files already removed, the user still has the site in the list, but its location, time zone and contact data are gone.

There is a smaller gap in `DeleteRefusal`. `CountOnDisk` ignores whether the directory could be listed at all, so an unreadable site directory counts as 0 loggers and the refusal is empty. The explorer shows this text to the user, so it currently has nothing to say about a deletion that is very likely to fail.

I considered renaming the whole site directory to a temporary name before removing it. That would take the site out of view in one step, but the temporary directory would itself look like a site to every program that scans the network directory, so a reserved name pattern would be needed as well. A removal that fails halfway would still have to be moved back incomplete. Controlling the order of removal inside the directory is simpler and leaves the set of reserved names alone.

So the removal becomes a function of its own that lists the directory once. If this listing holds a real subdirectory that `loggers.IsReservedName` does not claim, it is a logger that arrived after the count, and the function returns false before it has touched anything. Otherwise it removes every entry except `site.ini` and stops at the first one that cannot be removed. Ordinary entries go through the non-recursive `fs::remove`, so a directory with contents can never be taken by mistake there; only reserved names are removed with `fs::remove_all`.

The last step is the delicate one, because a directory has to be empty before it can be removed, and `site.ini` is still in it. I move the file to the directory above under a name from `TemporaryPathFor`, remove the directory non-recursively, and then either drop the moved file or move it back. Moving is better than reading the text and rewriting it, since the bytes and permissions of the file stay as they are. A logger created after the listing makes the non-recursive removal fail, which closes the rest of the race.

Consider a site that holds `site.ini` and `notes.txt`, in a network directory where this user may not remove entries. Today `RemoveTree` can probably empty the site directory and then fail on the directory itself, so `Delete` returns -1 and `site.ini` is lost. With the new order `notes.txt` is removed, the move of `site.ini` into the network directory is refused, and `Delete` returns -1 with `site.ini` still in its place.

For the race, take a count of 0 followed by another program creating `roof/` in the site. Today `Delete` returns 0 and `roof/` is gone. Afterwards the result is -1 and `roof/` survives, whether it appears before the listing or after it. In the second case other loose files of the site may already have been removed, and `site.ini` is moved back beside `roof/`. The comment on `Delete` has to say this, since the promise covers the settings and not every file.

Some inputs must keep their present result. A site directory that another program has already removed cannot be listed, but `IsGone` recognises it, so `Delete` still returns 0 and drops the item. A site that was created but never stored has no `site.ini`, and then nothing is moved and the empty directory simply goes. `IsGone` answers false when the disk gives no clear answer, so an uncertain state counts as a failure and not as a success.

When the directory stays, another program may have written a new `site.ini` while the old one was out of the way. Moving the old file back would overwrite newer settings, so I do that only if `IsGone(ini)` holds, and I drop the moved copy only if a new file certainly exists. One window remains: a process killed between the two moves leaves the settings under the temporary name in the network directory. That is a plain file, so it is not taken for a site, and it can be restored by hand.

`DeleteRefusal` gets a check ahead of the count. If `ListDirectories` fails and the directory is not gone, it returns a text that names the directory. The existing text about remaining loggers stays as it is, and so does the empty answer for a directory that no longer exists. As `Delete` asks `DeleteRefusal` first, an unreadable site now stops there with -1.

A test should pin down the ordinary deletion, including that no temporary file remains in the network directory, and the 0 for a directory that is already gone. With the network directory made read-only, -1 and an unchanged `site.ini` are the results to check, and with the site directory made unreadable, the new refusal text; both need an account that permissions apply to. The late logger is hard to time in a test, because `Delete` offers no point to interrupt it, so I would check that case by review.

@@ -1,9 +1,12 @@
-// Sites: the site directory's site.ini (location, time zone, contact).
+// Sites: the site directory's site.ini (location, time zone, contact) and the site's deletion.
 #include "base/Text.h"
 #include "model/EditorRules.h"
 #include "model/HostInfo.h"
 #include "model/Network.h"
 #include "model/ObjectKeys.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumlog {
 
@@ -35,6 +38,26 @@
     return table;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when nothing is at path; false as well when the disk gives no clear answer.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Files and subdirectories of directory; false when they cannot all be listed.
+bool ListEntries(const fs::path& directory, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return !error;
+}
+
+} // namespace
+
 KSite::KSite(KSites* collection)
     : KDirObject("KSite", "site.ini"), LUMLOGs(std::make_unique<KLUMLOGs>(this)), collection_(collection) {
     // Sets every key to its table default before anything is read, so keys missing from site.ini
@@ -64,17 +87,72 @@
     ini.UpdateFile();
 }
 
-// Returns -1 and leaves everything as it is when loggers still exist. If RemoveTree fails, the
-// site also stays in its collection, with part of its directory possibly already removed.
+namespace {
+
+// Removes a site's directory once only site.ini is left in it. The directory must be empty to go,
+// so site.ini waits in the directory above under a temporary name. When something new keeps the
+// directory, site.ini is moved back, unless another program has stored a new one.
+bool RemoveWithIni(const KDirObject& site) {
+    const fs::path directory = site.Directory();
+    const fs::path ini = site.IniPath();
+    const fs::path parked = TemporaryPathFor(site.ParentDirectory() + site.FileName);
+    std::error_code error;
+    const bool stored = !IsGone(ini);
+    if (stored)
+        fs::rename(ini, parked, error);
+    if (error)
+        return false;
+    fs::remove(directory, error); // not recursive: fails when a logger has just been created
+    const bool gone = IsGone(directory);
+    if (stored && !gone && IsGone(ini))
+        fs::rename(parked, ini, error);
+    else if (stored && (gone || fs::exists(ini, error)))
+        fs::remove(parked, error);
+    return gone;
+}
+
+// Removes a site's directory, site.ini last. Touches nothing when a logger is found in it.
+bool RemoveSiteDirectory(const KDirObject& site, const KLUMLOGs& loggers) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListEntries(site.Directory(), entries))
+        return IsGone(site.Directory());
+    std::error_code error;
+    for (const auto& entry : entries)
+        if (entry.symlink_status(error).type() == fs::file_type::directory &&
+            !loggers.IsReservedName(entry.path().filename().string()))
+            return false;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name == site.FileName)
+            continue;
+        if (loggers.IsReservedName(name))
+            fs::remove_all(entry.path(), error);
+        else
+            fs::remove(entry.path(), error);
+        if (error)
+            return false;
+    }
+    return RemoveWithIni(site);
+}
+
+} // namespace
+
+// Returns -1 and leaves everything as it is when loggers still exist. If the directory cannot be
+// removed, the site also stays in its collection and keeps its site.ini; other files of the
+// directory may already be removed, but never a logger created in the meantime.
 int KSite::Delete() {
     Trace("Delete object " + Directory());
-    if (!DeleteRefusal().empty() || !RemoveTree(Directory()))
+    if (!DeleteRefusal().empty() || !RemoveSiteDirectory(*this, *LUMLOGs))
         return -1;
     collection_->Remove(this);
     return 0;
 }
 
 std::string KSite::DeleteRefusal() const {
+    // CountOnDisk finds no loggers in a directory that cannot be listed.
+    std::vector<std::string> names;
+    if (!ListDirectories(Directory(), names) && !IsGone(Directory()))
+        return "Unable to delete this Site because its directory cannot be read:\r\n\r\n" + Directory();
     const int loggers = LUMLOGs->CountOnDisk();
     if (loggers == 0)
         return {};
